The pixel probes for interface quads draw only plain colours or a tinted white texture, so they cannot tell how a picture lands on its quad. A renderer that drew pictures upside down or mirrored, ignored the texture sub-rectangle or the tint of a textured quad, or turned quads the wrong way would still pass them. Extend the probes so that a picture with distinguishable quarters is checked for its orientation, its tint, two different sub-rectangles and a clockwise quarter turn. Interface art depends on all four, and the existing probes should keep their expectations.

The quad probes read one window pixel after drawing a short list of items and compare it with an expected RGB value. The quad() helper takes a rectangle, a colour, a fill and an alpha, so nothing in its signature names a texture or a texture sub-rectangle. The probe colour_alpha, for example, lays a quarter-opaque green over black and expects (0, 64, 0). That checks blending, but it says nothing about how a picture is mapped onto the quad.

The screen texture probe next to the rotated ones does name a texture, but it is "gen:white" tinted blue. Every texel of a white picture is the same, so a flipped or mirrored mapping gives the same (0, 0, 255) at (50, 775). Rotation has a similar blind spot: a square of one colour covers the same pixels whether it turns by an angle clockwise or counter-clockwise. What is missing is a picture whose parts can be told apart.

UiQuad in frame_description.h states what should hold. The colour is a tint multiplied with the texture, uv is u0, v0 (top), u1, v1, and rotation_degrees runs clockwise on screen about the centre of the rectangle. Image stores its rows from the top, and register_texture makes such an image available under a key. The expectations can therefore come from those declarations and need no guess about the shader.

I use a 4 by 4 picture made of four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each wrong mapping then moves a different colour under the probe. A vertical flip swaps red with blue, and a horizontal mirror swaps red with green. White is the useful quarter for the tint, because there the result is the tint itself.

I prefer generating this picture in the test to using a built-in texture such as "gen:checker". The exact layout and colours of that checker are the renderer's business, and a checker often looks the same after a flip. A PNG file would be one more asset to keep for sixteen texels. Registering the picture in PixelMatches before the draw is enough, and it does no harm to probes that never name its key.

The sampled points need care, because the picture is enlarged a hundred times on a 400 by 400 quad and the sampler probably filters linearly. The quad starts at (400, 200), so each texel covers 100 window pixels and the point (450, 250) lies at the middle of the first texel. Two texels per quarter in each direction also mean that the nearest neighbour on the inner side has the same colour. The whole-picture probes therefore stay well away from the blended seams.

The sub-rectangle probes need a different point, since half of the picture then spans the full quad and one texel covers 200 pixels. A point 50 pixels from the edge would mix in the neighbouring quarter. For uv {0.5, 0, 1, 0.5} I probe (550, 450). With the whole picture that point falls on blue, while with the top right quarter it falls between two green texels, so the expected value is (0, 255, 0). If v were counted from the bottom, the same uv would select white, so the probe also pins down the direction of v. The opposite quarter, probed at (650, 350), goes from green to blue in the same way.

For the turn, the quad is square, so 90 degrees maps it onto itself and only the picture moves. Clockwise, the bottom left quarter travels to the top left, so (450, 250) must be blue, and red must appear at (750, 250). A counter-clockwise turn would put green at the first point and white at the second. A renderer that ignored the rotation would leave red at the first and green at the second, so that fault shows up as well.

The tint probe multiplies white by {1, 0.5, 0.25, 1} and expects (255, 128, 64) at (750, 550). A renderer that dropped the colour of a textured quad would give (255, 255, 255) there. One that dropped the texture would pass this probe, but it would show white at the untinted points and fail those.

I keep the combination of a picture with a partial fill out of these probes. The declaration calls fill a horizontal image fill from the left, but it does not spell out whether the picture is cut off or squeezed, and I do not want a probe to settle that by assumption. I also leave quad() as it is and add a separate helper for the picture, so the existing probes keep their calls and expectations. The new probes go through the same PixelMatches body, with the same tolerance and a screenshot named after each case.

@@ -574,6 +574,40 @@
 
 class QuadTest : public DisplayTest, public ::testing::WithParamInterface<QuadProbe> {};
 
+// Texture key of quadrant_picture(), registered before every probe is drawn.
+constexpr const char* kQuadrants = "gen:quadrants";
+
+// A 4 by 4 picture whose quarters differ: red and green above, blue and white below. Each quarter
+// is two texels wide and high, so filtering leaves its colour pure around its middle.
+Image quadrant_picture() {
+    Image picture;
+    picture.width = 4;
+    picture.height = 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool right = x >= 2;
+            const bool below = y >= 2;
+            const std::uint8_t red = right == below ? 255 : 0;
+            const std::uint8_t green = right ? 255 : 0;
+            const std::uint8_t blue = below ? 255 : 0;
+            picture.pixels.insert(picture.pixels.end(), {red, green, blue, 255});
+        }
+    }
+    return picture;
+}
+
+// The picture on a square of window x 400 to 799 and y 200 to 599, 100 pixels to a texel.
+UiQuad picture_quad(glm::vec4 tint = glm::vec4(1), glm::vec4 uv = {0, 0, 1, 1},
+                    float rotation_degrees = 0.0f) {
+    UiQuad q;
+    q.rect = ReferenceRect{400, 200, 400, 400};
+    q.texture = kQuadrants;
+    q.colour = tint;
+    q.uv = uv;
+    q.rotation_degrees = rotation_degrees;
+    return q;
+}
+
 UiQuad quad(ReferenceRect rect, glm::vec4 colour, float fill = 1.0f, float alpha = 1.0f) {
     UiQuad q;
     q.rect = rect;
@@ -588,6 +622,7 @@
     FrameDescription frame;
     frame.clear_colour = {0, 0, 0, 1};
     frame.ui = probe.items;
+    renderer_->register_texture(kQuadrants, quadrant_picture());
     const Image image = draw_and_capture(frame, std::string("quad_") + probe.name);
     const std::uint8_t* p = image.at(probe.point.x, probe.point.y);
     EXPECT_TRUE(near_colour(p, probe.expected.r, probe.expected.g, probe.expected.b, 6))
@@ -600,6 +635,9 @@
 // The half-filled quad starts at x 100 and is 400 wide, so its fill ends at 300; the probes at 290
 // and 310 sit on either side. A ScreenTexture measures y from the bottom: 50 high at y 0, it
 // covers window rows 750 to 799, hence colour at row 775 and none at row 25.
+// The picture cases probe 50 pixels inside the corners of the quad, the middle of a corner texel.
+// The picture_part cases stretch one quarter over the whole quad and probe nearer its centre, at
+// points where the whole picture would show another colour.
 INSTANTIATE_TEST_SUITE_P(
     Probes, QuadTest,
     ::testing::Values(
@@ -609,6 +647,20 @@
             "alpha_half", {quad({0, 0, 1280, 800}, kRed, 1.0f, 0.5f)}, {640, 400}, {128, 0, 0}},
         QuadProbe{
             "colour_alpha", {quad({0, 0, 1280, 800}, {0, 1, 0, 0.25f})}, {640, 400}, {0, 64, 0}},
+        QuadProbe{"picture_top_left", {picture_quad()}, {450, 250}, {255, 0, 0}},
+        QuadProbe{"picture_top_right", {picture_quad()}, {750, 250}, {0, 255, 0}},
+        QuadProbe{"picture_bottom_left", {picture_quad()}, {450, 550}, {0, 0, 255}},
+        // On the white quarter the result is the tint itself.
+        QuadProbe{
+            "picture_tinted", {picture_quad({1, 0.5f, 0.25f, 1})}, {750, 550}, {255, 128, 64}},
+        QuadProbe{"picture_part_top_right",
+                  {picture_quad(glm::vec4(1), {0.5f, 0, 1, 0.5f})},
+                  {550, 450},
+                  {0, 255, 0}},
+        QuadProbe{"picture_part_bottom_left",
+                  {picture_quad(glm::vec4(1), {0, 0.5f, 0.5f, 1})},
+                  {650, 350},
+                  {0, 0, 255}},
         QuadProbe{"later_on_top",
                   {quad({0, 0, 640, 400}, kRed), quad({0, 0, 640, 400}, kBlue)},
                   {100, 100},
@@ -634,6 +686,16 @@
                   }()},
                   {600, 305},
                   {255, 0, 0}},
+        // A clockwise quarter turn brings the blue quarter up to the top left and the red one over
+        // to the top right; the other direction would show green and white there.
+        QuadProbe{"picture_turned_top_left",
+                  {picture_quad(glm::vec4(1), {0, 0, 1, 1}, 90.0f)},
+                  {450, 250},
+                  {0, 0, 255}},
+        QuadProbe{"picture_turned_top_right",
+                  {picture_quad(glm::vec4(1), {0, 0, 1, 1}, 90.0f)},
+                  {750, 250},
+                  {255, 0, 0}},
         QuadProbe{"screen_texture_bottom_left",
                   {ScreenTexture{0, 0, 100, 50, "gen:white", kBlue}},
                   {50, 775},
